The byte-by-byte tests of the bus conversation are hard to read when they fail. Their messages give only a bare number, and the configuration test counts from a different starting point than the others. Someone then has to work out by hand which message or attribute the byte belongs to. The table of expected ends is also tied to the conversation only by the name "values", so a misplaced entry further down goes unnoticed. Failures should say where the byte lies, and every table entry should be checked against the attribute it describes.

Three tests walk the conversation byte by byte: one cuts it short, one alters each byte by a parameter, and one turns around the bits of the configuration's bytes and compares the end with a table. All three build their failure text from a loop index. The first says "after 40 bytes", and the other two say "at byte 41". None of them says what the byte is for, and that is the first thing I need to know when such a check fails.

The number is also ambiguous between the two altering tests. In the parameterised test, i indexes results for the whole of kWholeConversation. In the configuration test, i starts at the "values" attribute, because only the conversations from start onwards are replayed. The hello takes 12 bytes, objectFound() takes 60, and the data message has 24 bytes before its members, so start is 96. Index 41 in the configuration test is therefore byte 137 in the other one.

The table already has what a good message needs, but the test throws it away. Each AttributeEnds has a label in its attribute member, yet the loop only concatenates attribute.ends into one string. For index 41 I have to add up row lengths: 16 for "values" and 12 for the section put the start of ".anonymous" at 28, so the byte is at offset 13 of that attribute. After the header word and the name length, that is byte 7 of its name.

The second weakness is the anchor. The test counts back from the end by the total of the row lengths and then asserts that "values" stands at start + 6. That catches a wrong total. It does not catch one row that is a character short next to another that is a character long, nor two rows in the wrong order. The characters would then describe the wrong bytes, and the resulting failures would look like faults of the program.

I want to solve both in the data. For the conversation, I keep a list of what the daemon says, kSaid, where each entry has a description and its bytes, and I derive kWholeConversation by joining them. The stream stays byte for byte the same, because the four entries are the same four expressions in the same order. A small function, placeOf, walks the list and turns an index into a place within one entry.

The alternative is a set of hard-coded offsets for each message, but those would go stale as soon as the section changes. The present kHelloSize is such a number. wire::hello produces two 32-bit words and an empty attribute of four bytes, so 12 is right today, but taking the size from the first entry of kSaid says directly what the limit means.

For the table, I split each row's single string into the parts that the comment beside ends already lists: the header word, the name length, the name, the NUL with its padding, and the data. The characters themselves do not change. The "values" row "FVV.FFVVVVVVF..." becomes "FVV.", "FF", "VVVVVV" and "F...", with no data, because its content follows as attributes of its own. The row is easier to check by eye, and the part's name can go straight into the failure text.

From these rows, byteEnds produces one element per byte, with the expected character and a description of the place. The configuration test uses it instead of the joined string, so the expected end and the words for it come from the same row and cannot drift apart. Index 41 now reads "at byte 137, byte 7 of the name of .anonymous". The first number is now start + i, so it agrees with the number that the parameterised test gives for the same byte.

In the parameterised test, that byte is reported as "at byte 137, byte 65 of the configuration". I leave it at the message level there, since its stream also covers the hello, the lookup's answer and the last status, which the table does not describe. For the truncation test, a length of 12 reads "after 12 bytes, at byte 0 of the answer to the lookup", which is the first byte that is no longer sent.

That test also has a case with no next byte, because it goes up to and including whole.size(). placeOf has to accept that index, so it falls through to "the end of the conversation" once all entries are passed. An empty stream gives byte 0 of the hello, which needs no special handling.

The check of the rows walks kReplyEnds along the conversation from start. For each row it reads the name at its expected place, requires the label to end with that name, rebuilds the name header with wire::big16 and wire::padded, and compares it with the bytes there. It also requires the header word to be 4 characters, the name length 2, and the three name parts together as long as the rebuilt header. Comparing with the end of the label lets "section nfnlq" keep its helpful first word without a second name column.

The two list items have no name. For them the name text is empty and the label comparison says nothing, but the rebuilt header still requires a name length of zero and the padded NUL at that position. The data length is covered indirectly: if a row's data is too long or too short, start or the position of a later row moves, and a name header no longer matches. The old assertion about "values" is contained in the check of the first row, so nothing is lost by replacing it.

These are assertions rather than expectations, and they come before replayEach is called. If the table does not fit, the test stops without running the program against streams whose expected ends are meaningless. When they hold, every status and error text is compared exactly as before.

No expectation about the program changes, so what passes today should still pass. The additions to the includes are cstdint for the cast that wire::big16 needs, string_view for the row parts and utility for the pairs in byteEnds. ends_with on a string view needs C++20, which the defaulted comparison in ReplayResult already requires.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/golden/bus_replay.h"
@@ -235,17 +238,40 @@
   }
 }
 
-// Everything that the daemon says in a run that ends well.
-const std::string kWholeConversation =
-    wire::hello(kClient) + objectFound() +
-    reply(wire::table(
-        "values",
-        section("nfnlq",
-                kQueueMembers + wire::array("note", wire::text("", "a") + wire::text("", "bc"))))) +
-    replyEnd();
-// Streams shorter than this many bytes end with "Failed to connect to ubusd." rather than with a
-// dropped connection.
-constexpr std::size_t kHelloSize = 12;
+// A part of what the daemon says, with the words that failures use for it.
+struct Said {
+  std::string what;
+  std::string bytes;
+};
+// Everything that the daemon says in a run that ends well, in its order.
+const std::vector<Said> kSaid = {
+    {"the hello", wire::hello(kClient)},
+    {"the answer to the lookup", objectFound()},
+    {"the configuration",
+     reply(wire::table(
+         "values",
+         section("nfnlq", kQueueMembers + wire::array("note", wire::text("", "a") +
+                                                                  wire::text("", "bc")))))},
+    {"the last status", replyEnd()},
+};
+// The same as one stream.
+const std::string kWholeConversation = [] {
+  std::string whole;
+  for (const Said& said : kSaid) whole += said.bytes;
+  return whole;
+}();
+// Streams shorter than the hello end with "Failed to connect to ubusd." rather than with a dropped
+// connection.
+const std::size_t kHelloSize = kSaid.front().bytes.size();
+
+// Where a byte of the conversation lies, such as "byte 0 of the answer to the lookup".
+std::string placeOf(std::size_t index) {
+  for (const Said& said : kSaid) {
+    if (index < said.bytes.size()) return "byte " + std::to_string(index) + " of " + said.what;
+    index -= said.bytes.size();
+  }
+  return "the end of the conversation";
+}
 
 TEST(Conversation, ThatEndsAtAnyByteEndsTheRunUntilItsLast) {
   const std::string& whole = kWholeConversation;
@@ -260,8 +286,10 @@
     }
     // Only the whole conversation ends well, so every shorter stream must abort.
     if (size == whole.size()) expected = {0, ""};
-    EXPECT_EQ(results[size].status, expected.status) << "after " << size << " bytes";
-    EXPECT_EQ(results[size].err, expected.err) << "after " << size << " bytes";
+    EXPECT_EQ(results[size].status, expected.status)
+        << "after " << size << " bytes, at " << placeOf(size);
+    EXPECT_EQ(results[size].err, expected.err)
+        << "after " << size << " bytes, at " << placeOf(size);
   }
 }
 
@@ -299,10 +327,10 @@
       ++goodEnds;
       continue;
     }
-    EXPECT_EQ(result.status, kAborted) << "at byte " << i;
+    EXPECT_EQ(result.status, kAborted) << "at byte " << i << ", " << placeOf(i);
     EXPECT_TRUE(std::regex_match(result.err, busFailure) ||
                 std::find(refusals.begin(), refusals.end(), result.err) != refusals.end())
-        << "at byte " << i << ": " << result.err;
+        << "at byte " << i << ", " << placeOf(i) << ": " << result.err;
   }
   // Padding, values and the names of what is not read may be anything.
   EXPECT_GT(goodEnds, 0U);
@@ -323,40 +351,80 @@
 //   V  "values" is not found
 //   N  a section's ".name" is not found
 struct AttributeEnds {
-  // A label for the attribute whose bytes follow.
-  const char* attribute;
+  // What failures call the attribute. It ends with the attribute's name, if there is one.
+  std::string_view label;
   // One character per byte, in the order of the attribute's bytes.
-  const char* ends;  // header word (4), name length (2), name, NUL and padding, data
+  std::string_view headerWord;
+  std::string_view nameLength;
+  std::string_view nameText;
+  std::string_view nameEnd;  // NUL and padding
+  std::string_view data;     // with padding; a table's or a list's content has its own entries
 };
 // The entries follow the attributes in the order they appear in kWholeConversation, from the
 // "values" table through the last list item.
 constexpr AttributeEnds kReplyEnds[] = {
     // The last byte of the length makes it a table that is too short for its section.
-    {"values", "FVV.FFVVVVVVF..."},
-    {"section nfnlq", "F..NFF.....F"},
-    {".anonymous", "FNNNFF..........F......."},
-    {".type", "FNNNFF.....F.....F.."},
-    {".name", "FNNNFFNNNNNF.....F.."},
-    {".index", "F...FF......F......."},
-    {"queue_first", "F...FF...........F...F.."},
-    {"queue_last", "F...FF..........F....F.."},
-    {"note", "F...FF....F."},
-    {"item a", "F...FFF..F.."},
-    {"item bc", "F...FFF...F."},
+    {"values", "FVV.", "FF", "VVVVVV", "F...", ""},
+    {"section nfnlq", "F..N", "FF", ".....", "F", ""},
+    {".anonymous", "FNNN", "FF", "..........", "F...", "...."},
+    {".type", "FNNN", "FF", ".....", "F", ".....F.."},
+    {".name", "FNNN", "FF", "NNNNN", "F", ".....F.."},
+    {".index", "F...", "FF", "......", "F...", "...."},
+    {"queue_first", "F...", "FF", "...........", "F..", ".F.."},
+    {"queue_last", "F...", "FF", "..........", "F...", ".F.."},
+    {"note", "F...", "FF", "....", "F.", ""},
+    {"item a", "F...", "FF", "", "F.", ".F.."},
+    {"item bc", "F...", "FF", "", "F.", "..F."},
 };
+
+// The end for one byte, and where the byte lies, such as "byte 0 of the name of values".
+struct ByteEnd {
+  char end;
+  std::string place;
+};
+
+// kReplyEnds byte by byte.
+std::vector<ByteEnd> byteEnds() {
+  std::vector<ByteEnd> bytes;
+  for (const AttributeEnds& attribute : kReplyEnds) {
+    const std::pair<std::string, std::string_view> parts[] = {
+        {"header word", attribute.headerWord},
+        {"name length", attribute.nameLength},
+        {"name", attribute.nameText},
+        {"NUL and padding", attribute.nameEnd},
+        {"data", attribute.data}};
+    for (const auto& [part, ends] : parts) {
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        bytes.push_back({ends[i], "byte " + std::to_string(i) + " of the " + part + " of " +
+                                      std::string(attribute.label)});
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST(Reply, WithEveryBitOfOneByteTurnedAroundIsRefusedForWhatTheByteIs) {
   const std::map<char, std::string> refusals = {{'F', "Invalid format."},
                                                 {'V', "Cannot find the element named values"},
                                                 {'N', "Cannot find the element named .name"}};
-  std::string ends;
-  for (const AttributeEnds& attribute : kReplyEnds) ends += attribute.ends;
+  const std::vector<ByteEnd> ends = byteEnds();
   // The described bytes end just before the final status message, so counting back from the end
   // finds the first byte of the "values" attribute.
   const std::size_t start = kWholeConversation.size() - replyEnd().size() - ends.size();
-  // After the 4-byte header word and the 2-byte name length comes the name, which anchors the
-  // table to the conversation.
-  ASSERT_EQ(kWholeConversation.substr(start + 6, 6), "values");
+  // Each entry has to lie on the attribute that it describes, part by part: a 4-byte header word,
+  // a 2-byte name length, the name with its NUL and padding, and the data.
+  std::size_t at = start;
+  for (const AttributeEnds& attribute : kReplyEnds) {
+    ASSERT_EQ(attribute.headerWord.size(), 4U) << attribute.label;
+    ASSERT_EQ(attribute.nameLength.size(), 2U) << attribute.label;
+    const std::string name = kWholeConversation.substr(at + 6, attribute.nameText.size());
+    ASSERT_TRUE(attribute.label.ends_with(name)) << attribute.label << " is not at byte " << at;
+    const std::string header =
+        wire::padded(wire::big16(static_cast<std::uint32_t>(name.size())) + name + '\0');
+    ASSERT_EQ(kWholeConversation.substr(at + 4, header.size()), header) << attribute.label;
+    ASSERT_EQ(2 + name.size() + attribute.nameEnd.size(), header.size()) << attribute.label;
+    at += 4 + header.size() + attribute.data.size();
+  }
   const std::vector<std::string> all = alteredConversations(0xff);
   // Only the conversations altered inside the described span are replayed, so results[i] pairs
   // with ends[i].
@@ -367,11 +435,14 @@
     // The character picks the expected end: '.' means a good run, and any other character maps
     // through refusals to its parser message.
     const ReplayResult expected =
-        ends[i] == '.' ? ReplayResult{0, ""}
-                       : ReplayResult{kAborted, uncaught("std::invalid_argument",
-                                                         "BlobMsgParser: " + refusals.at(ends[i]))};
-    EXPECT_EQ(results[i].status, expected.status) << "at byte " << i;
-    EXPECT_EQ(results[i].err, expected.err) << "at byte " << i;
+        ends[i].end == '.'
+            ? ReplayResult{0, ""}
+            : ReplayResult{kAborted, uncaught("std::invalid_argument",
+                                              "BlobMsgParser: " + refusals.at(ends[i].end))};
+    // The number counts from the start of the conversation, as in the tests above.
+    EXPECT_EQ(results[i].status, expected.status)
+        << "at byte " << start + i << ", " << ends[i].place;
+    EXPECT_EQ(results[i].err, expected.err) << "at byte " << start + i << ", " << ends[i].place;
   }
 }
 
